A failed check in the plug-in loading tests can do harm beyond its own test. If the default-folder test stops early, VELTO_DATA_ROOT keeps pointing at a temporary folder that is then deleted, so later tests run with a wrong data root. If a temporary folder cannot be created, the relative-folder and default-folder tests write into the working folder instead. The Cancel tests also continue their set-up after the shared plug-in folder set-up has failed. A failure should stay within its test, with the environment variable and current folder restored however the test ends. No existing check may be lost.

The clearest problem is in DefaultFolderIsTheDataRootsCommonLibElseTheBuildTree. It saves VELTO_DATA_ROOT in previous and had, overwrites the variable, and restores it in an if/else at the very end. Between those two points stands ASSERT_TRUE on mkpath("Common/lib"). A failed ASSERT in GoogleTest returns from the test function at once, so the if/else at the end never runs.

Take a process started with VELTO_DATA_ROOT set to "/srv/data", and suppose mkpath fails. Today the test returns while the variable still holds the path of root, and the destructor of root then deletes that folder. Any later test in the same process that asks for the data root gets a path that no longer exists. With the new lines the same failure still fails the test, but the variable reads "/srv/data" again before the next test starts. If the variable was unset at the start, it ends up unset again and does not become an empty string.

The cause is that the restore is an ordinary statement which only the normal path reaches. I could replace the ASSERT with an EXPECT so that the function always gets to its end, but that weakens the check: the comparison after it makes no sense when Common/lib does not exist. I could also repeat the restore before each early exit, but the next person to add an ASSERT would have to remember to do the same. A small object whose destructor restores the value covers every exit, including an exception that GoogleTest catches and reports as a failure.

ScopedEnvironment therefore records whether the variable was set, together with its value, and then sets the new value. The separate flag has to stay, because qgetenv returns the same empty array for an unset variable and for an empty one. The later qputenv with "relative/root" can remain a plain call, since the destructor restores the state from before the guard was made, whatever was written in between.

MissingOrRelativeFoldersLoadNothing does the same with the current folder. It saves QDir::currentPath(), changes into the temporary folder, calls the loader twice and then changes back. No ASSERT stands between the change and the restore, so today only an exception thrown by one of the loader calls would skip it. That is less likely, but the consequence is worse, because the process would stay in a folder that is about to be deleted. ScopedCurrentFolder gives it the same protection, and entered() lets the test keep asserting that the change of folder succeeded.

Order of declaration matters for both guards. Local objects are destroyed in reverse order, so each guard must be declared after its QTemporaryDir. The variable is then restored, and the temporary folder left, before that folder is removed. In the relative-folder test the process now leaves the folder after the final EXPECT instead of before it. That is harmless, because the check only reads the loader's table, which does not depend on the current folder.

Neither of these two tests checks that its temporary folder was created. When creation fails, QTemporaryDir::path() is empty, and a QDir built from an empty path refers to the working folder. In the relative-folder test, copyInto(KV_FAKE_PLUGIN_A, "", "relplugin.so") would therefore put relplugin.so into whatever folder the suite runs from. The file would stay there, because the QTemporaryDir does not own it. Likewise, in the default-folder test, mkpath would create Common/lib in the working folder. An ASSERT on isValid() before anything is written stops both tests with a clear reason.

The third leak is in the Cancel fixture. Its SetUp calls PluginFolder::SetUp() as a plain call, and a fatal failure there returns only from the base function. The derived set-up then carries on, builds the EngineHarness and runs its own checks on an incomplete folder. GoogleTest does skip the test body after a fatal failure in SetUp, but the log can still gain follow-on failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived set-up stop as well.

When nothing fails, the tests behave as before: the same paths reach the loader, the same folders are compared with kvDefaultPluginsFolder(), and the Cancel set-up goes through the same steps. The guards are not copyable, since a copy would restore the state a second time and possibly too late. They live in the test's unnamed namespace, because these tests are the ones that need them.

I don't plan a separate test for the guards. The paths they protect are failing checks, and provoking those on purpose would mean making a test fail. What has to hold is that every existing expectation stays in place and that the two new isValid() checks pass wherever a temporary folder can be created, which the tests need in any case.

@@ -21,6 +21,45 @@
 bool copyInto(const QString& from, const QString& folder, const QString& name) {
   return QFile::copy(from, QDir(folder).absoluteFilePath(name));
 }
+
+// Sets an environment variable for a scope. The end of the scope brings its earlier state back,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  // qgetenv returns the same empty array for an unset variable and an empty one. The separate flag
+  // lets the destructor restore the right one of the two.
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironment() {
+    if (m_had)
+      qputenv(m_name, m_previous);
+    else
+      qunsetenv(m_name);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedEnvironment)
+  const char* m_name;
+  bool m_had;
+  QByteArray m_previous;
+};
+
+// Makes a folder the current one for a scope. The current folder belongs to the whole process, so
+// the end of the scope always goes back to the earlier one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+  bool entered() const { return m_entered; }
+
+ private:
+  Q_DISABLE_COPY(ScopedCurrentFolder)
+  QString m_previous;
+  bool m_entered;
+};
 
 // The root object the engine's loader got for a file.
 QObject* rootOf(const QString& folder, const QString& name) {
@@ -173,26 +212,24 @@
   EXPECT_TRUE(loader.effectPlugins().isEmpty());
 
   QTemporaryDir dir;
+  // Without a temporary folder the path is empty and the copy would land in the working folder.
+  ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(copyInto(KV_FAKE_PLUGIN_A, dir.path(), "relplugin.so"));
-  const QString previous = QDir::currentPath();
+  // Made after the temporary folder, so the process leaves that folder before it disappears.
+  const ScopedCurrentFolder current(dir.path());
   // The current folder now holds a loadable plug-in, so "." and "" would find it if relative paths
   // were accepted. An empty table is then proof of refusal and not of an empty folder.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(current.entered());
   loader.loadPluginsFrom(".");
   loader.loadPluginsFrom("");
-  // The current folder belongs to the whole process, so it is put back before the check and before
-  // the temporary folder disappears.
-  QDir::setCurrent(previous);
   EXPECT_TRUE(loader.effectPlugins().isEmpty());
 }
 
 TEST(PluginLoading, DefaultFolderIsTheDataRootsCommonLibElseTheBuildTree) {
-  const QByteArray previous = qgetenv("VELTO_DATA_ROOT");
-  // qgetenv returns the same empty array for an unset variable and an empty one. The separate flag
-  // lets the end of the test restore the right one of the two.
-  const bool had = qEnvironmentVariableIsSet("VELTO_DATA_ROOT");
   QTemporaryDir root;
-  qputenv("VELTO_DATA_ROOT", root.path().toLocal8Bit());
+  ASSERT_TRUE(root.isValid());
+  // Made after the folder, so the variable is put back before the folder disappears.
+  const ScopedEnvironment dataRoot("VELTO_DATA_ROOT", root.path().toLocal8Bit());
   const QString build = QDir::cleanPath(KV_BUILD_LIB_DIR);
   // The named root exists but has no Common/lib yet, so the build folder is the answer; once the
   // folder is made, the next call picks it.
@@ -201,10 +238,6 @@
   EXPECT_EQ(kvDefaultPluginsFolder(), QDir::cleanPath(root.path() + "/Common/lib"));
   qputenv("VELTO_DATA_ROOT", "relative/root");
   EXPECT_TRUE(QDir::isAbsolutePath(kvDefaultPluginsFolder()));
-  if (had)
-    qputenv("VELTO_DATA_ROOT", previous);
-  else
-    qunsetenv("VELTO_DATA_ROOT");
 }
 
 #ifdef KV_REAL_PLUGIN
@@ -276,7 +309,8 @@
   // no plug-in otherwise. That is also why the harness is held by pointer and not built as a plain
   // member.
   void SetUp() override {
-    PluginFolder::SetUp();
+    // A fatal failure in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PluginFolder::SetUp());
     h = std::make_unique<EngineHarness>(dir.path());
     filter = enginetest::writeScript(h->folder(), "step.js",
                                      "KV.filtername = \"Step\";\n"
